A play list script goes wrong when a demo's own file name contains "*". The record is cut at the first star, so the game is told to play a demo that does not exist, and the remark line for that entry holds a garbled path. When the display path ends with the play name, such a demo should play under its full name and its remark should show the correct path. Other records must give the same script as today.

PlayListScript receives each record as a play name, a "*" and a display path. Both of its loops locate the boundary with record.find('*'), which is only right when the play name has no star of its own. Outside Windows a star is a legal file name character, and the rule for console words in console_text.h does not exclude it. A demo that is played in place is therefore probably passed with its star intact.

Take the record "ctf*final.dm_48*/demos/ctf*final.dm_48". At present the play name becomes "ctf", so the script says "demo ctf". The remark is built from "final.dm_48*/demos/ctf*final.dm_48", which is not a path at all. The echoed file name is still right, but only because FileNameOf cuts at the last separator. With the boundary at the second star, the command becomes "demo ctf*final.dm_48" and the remark carries "/demos/ctf*final.dm_48".

Searching for the last star instead would only move the fault, because the display path of the same demo contains a star too. Changing the separator or passing the two parts separately would alter what the launcher has to supply, and the record format is part of the function's documented contract. The record itself holds enough information: for a demo played in place, the display path normally ends with the play name. I therefore try the stars from left to right and take the first one where that holds. If none qualifies, the first star remains the boundary. This keeps a staged record such as "rwttmp00.dm3*/demos/a*b.dm3" as it is now, since neither star gives a display path that ends with the text before it. A starred play name whose display path does not end with it also keeps today's split, because the record then offers nothing to decide by.

A plain suffix comparison is too weak. In "8*8.dm_48*/demos/8*8.dm_48" the text before the first star is "8", and the record also ends in "8", so the wrong star would be accepted. The match must cover whole path components: either the display path equals the play name, or the character just before the match is kPathSeparator. Here that character is "4" for the first star and "/" for the second, so the second star is chosen. A record without any star still yields the whole record as play name and an empty display path.

Both loops need the same answer, otherwise the remark and the demo command could disagree about one entry, so the split belongs in one helper that returns both parts. Views into the record are sufficient, because the records outlive each loop step. Tests should pin the demo command and the remark for the "ctf*final.dm_48" record, the "8*8.dm_48" case for the component check, and a staged record with a star only in its display path, whose output must not change.

@@ -101,6 +101,31 @@
 std::string RemarkText(std::string_view display) {
   if (display.starts_with('\x01')) return '\x01' + ShownText(display.substr(1));
   return ShownText(display);
+}
+
+// The two parts of a play list record, as views into it.
+struct RecordParts {
+  std::string_view play;
+  std::string_view display;
+};
+
+// Whether display is the play name itself or a path that ends with it in whole components.
+bool EndsWithPlayName(std::string_view display, std::string_view play) {
+  if (!display.ends_with(play)) return false;
+  return display.size() == play.size() ||
+         display[display.size() - play.size() - 1] == kPathSeparator;
+}
+
+// A demo played in place may have stars in its own name: the star that parts the record is the
+// first with a display path after it that ends with the play name, else simply the first.
+RecordParts SplitRecord(std::string_view record) {
+  const std::size_t first = record.find('*');
+  if (first == std::string_view::npos) return {record, {}};
+  for (std::size_t star = first; star != std::string_view::npos; star = record.find('*', star + 1)) {
+    const RecordParts parts = {record.substr(0, star), record.substr(star + 1)};
+    if (EndsWithPlayName(parts.display, parts.play)) return parts;
+  }
+  return {record.substr(0, first), record.substr(first + 1)};
 }
 
 void AddOpening(std::string& script) {
@@ -170,19 +195,15 @@
   AddOpening(script);
   AddLine(script, "//!Do not remove the following remark lines!");
   for (const std::string& record : records) {
-    const std::size_t star = record.find('*');
-    const std::string display = star == std::string::npos ? "" : record.substr(star + 1);
-    AddLine(script, "// " + RemarkText(display).substr(0, kMaxDisplayPath));
+    const RecordParts parts = SplitRecord(record);
+    AddLine(script, "// " + RemarkText(parts.display).substr(0, kMaxDisplayPath));
   }
   AddLine(script, TimeDemoLine(options));
   const std::string count = std::to_string(records.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
-    const std::string& record = records[index];
-    const std::size_t star = record.find('*');
-    const std::string play = ConsoleText(record.substr(0, star));
-    const std::string file = ShownText(FileNameOf(star == std::string::npos
-                                                      ? std::string_view()
-                                                      : std::string_view(record).substr(star + 1)));
+    const RecordParts parts = SplitRecord(records[index]);
+    const std::string play = ConsoleText(parts.play);
+    const std::string file = ShownText(FileNameOf(parts.display));
     const std::string number = std::to_string(index + 1);
     std::string next;
     if (index + 1 < records.size()) {
